The rich-text tests compare paragraphs after a round trip, but that comparison ignores the space above and below a paragraph and the kind of line height it has. Two paragraphs that differ only in these count as identical, and the sample from another word processor gives no such spacing on its justified paragraph. Please make the comparison cover all three. Add cases for spacing read from a file, including its reset at the next paragraph, and for spacing kept or changed across a save, so that a letter losing its layout fails a test.

The comparison of paragraphs rests on the struct Para and its operator==. That operator checks the text, the alignment, the three indents, the list style, the page break, the tab stops and lineHeight. It has no member for the space above or below a paragraph. A QTextBlockFormat holds these values as topMargin and bottomMargin, and paragraphs() never reads them. Any test that compares two lists of Para is therefore silent about spacing.

The gap is real, because buildLetter already sets such spacing. Its justified paragraph is written with \sb120 and \sa60, and the first round-trip test looks for those words in the bytes. That check covers the writer only. If the reader dropped both words, the Para for that paragraph would still equal the one it came from. Comparing the bytes of a second save would probably reveal the loss, but it would not say which attribute went missing.

The line height has a similar, smaller gap. Para keeps the number returned by lineHeight() but not the type that gives the number its meaning. In Qt, 150 with ProportionalHeight is one and a half lines, while 150 with FixedHeight is 150 pixels. Those two paragraphs look very different on the page, yet they compare equal today. The type belongs beside the number, so I store it as an int, which is what lineHeightType() returns.

A concrete pair shows the effect. Take one paragraph with a topMargin of 8 and a second with a topMargin of 0, alike in everything else. Under the present operator== every compared member matches, so the result is true. With the members above and below in Para, the comparison reaches 8 against 0 and the result is false. Every existing comparison of paragraphs gains this without a change to its own line.

I considered leaving Para alone and adding separate margin checks to each test. That would cover only the paragraphs someone remembered to index, and a comparison that appears complete would stay incomplete. Extending Para puts the knowledge in one place, and later round-trip tests inherit it. Explicit numbers are still useful where a file gives known twips, so I add those as well.

Exact comparison of the margins is safe for the values I choose. The layout header defines one pixel as 15 twips and converts with a double division. Multiples of 15 twips therefore give whole pixels without rounding error: 240 gives 16, 120 gives 8, 45 gives 3 and 30 gives 2. I avoid spacing such as 100 twips, because a failure there could be about floating point and not about layout.

In buildLetter, the numbered items use the plain format, so they carry no spacing. I give them 2 pixels above and 3 below, which makes them \sb30 and \sa45 in the file. Spacing on a list paragraph deserves a case of its own, because the list marker and the paragraph words have to be combined when the file is read. The marker still comes directly after \pard, so the existing checks on the bullet and number prefixes should be unaffected.

The sample from other word processors needs spacing too. Its first body paragraph has \qj, \sl276, \slmult1 and a tab stop, but neither \sb nor \sa. Extending Para alone would compare 0 with 0 there. With \sb240 and \sa120 in that line, the paragraph should read as 16 pixels above and 8 below, and the line height stays at 115. The paragraph after it opens with \pard and gives no spacing, so both of its values should be 0.

Reading also deserves a small table of cases, independent of the long sample. Each entry puts some paragraph words on the first of two paragraphs, and the second opens with a bare \pard. For \sb240 alone I expect 16 above and 0 below; for \sa120 alone, 0 above and 8 below. If the reader swapped the two words, a symmetric example would hide it, while these entries would not. SCOPED_TRACE names the words in question when an entry fails.

The table also holds \sb30\sa45 and its reverse, \sa45\sb30. Both must give 2 above and 3 below, because these words set independent properties. Two further entries bring in line heights: \sl360\slmult1 gives 150 percent with no spacing, and \sl480\slmult1 together with \sb60\sa60 gives 200 percent with 4 pixels on either side. The type is expected to be ProportionalHeight where a height is given and SingleHeight where none is.

The second paragraph of each entry matters as much as the first. \pard restores the paragraph defaults, so spacing that leaks past it would spread through the rest of a letter. I therefore expect 0 for above, below and lineHeight there, and SingleHeight for the type. I do not add a case for spacing inherited without \pard, because I would first have to check how the reader treats it.

For saving, I build a short document with one plain paragraph followed by spaced ones: space above only, space below only, both with double line height, an empty one and finally one without spacing. The empty paragraph is there because its layout has no text to travel with. The last one shows that the spacing before it does not carry over. The paragraphs read back must equal the originals, and saving again must give the same bytes. Some values are also checked by number, so that a shared error in paragraphs() cannot hide.

One more case covers a letter that is opened, changed and saved. After reading a paragraph with \sb240, I set its topMargin to 17 through a cursor. The present comparison would call the document unchanged, since only the margin differs. The extended one must report a difference, and the next save must contain \sb255, which is 17 times 15, and no longer \sb240. The space below, which the cursor does not touch, must still be 8 after another read.

I leave out line heights of a fixed or minimum number of pixels. The header suggests that such heights exist, but I would have to check which words the writer uses for them before I pin those down. Everything here concerns tests only, so the reader and the writer behave as before. No existing check becomes weaker: the new members only add conditions to operator==, and the added spacing gives the existing comparisons more to verify.

@@ -81,9 +81,13 @@
     // An empty paragraph whose only trace of Courier New 20 is the block's character format; the
     // round trip must keep it (checked on the fifth block).
     c.insertBlock(plain, charFormat("Courier New", 20));
+    // Numbered items with spacing of their own: 2 pixels above are \sb30, 3 below \sa45.
+    QTextBlockFormat spaced;
+    spaced.setTopMargin(2);
+    spaced.setBottomMargin(3);
     QTextList *numbered = nullptr;
     for (const char *item : {"un", "deux"}) {
-        c.insertBlock(plain, Letter::defaultCharFormat());
+        c.insertBlock(spaced, Letter::defaultCharFormat());
         c.insertText(QString::fromUtf8(item));
         // The first item creates the decimal list and the second joins it, so the writer emits
         // "2." for it.
@@ -111,11 +115,17 @@
     bool pageBreak;
     QList<QTextOption::Tab> tabs;
     qreal lineHeight;
+    // What lineHeight counts: percent of a line or pixels.
+    int lineHeightType;
+    // The space before and after the paragraph, in pixels.
+    qreal above;
+    qreal below;
     bool operator==(const Para &o) const
     {
         return text == o.text && align == o.align && twips.li == o.twips.li && twips.fi == o.twips.fi
                && twips.ri == o.twips.ri && list == o.list && pageBreak == o.pageBreak && tabs == o.tabs
-               && lineHeight == o.lineHeight;
+               && lineHeight == o.lineHeight && lineHeightType == o.lineHeightType && above == o.above
+               && below == o.below;
     }
 };
 
@@ -129,7 +139,7 @@
         out.push_back({b.text(), f.alignment(), Letter::twipsOf(f, b.textList()),
                        b.textList() ? int(b.textList()->format().style()) : 0,
                        bool(f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore), f.tabPositions(),
-                       f.lineHeight()});
+                       f.lineHeight(), int(f.lineHeightType()), f.topMargin(), f.bottomMargin()});
     }
     return out;
 }
@@ -191,6 +201,8 @@
     // The worked numbers from buildLetter: justified, li360 fi360 ri200, sb120 sa60, sl360 with
     // slmult1, a right tab at 1440 and a left one at 3000.
     EXPECT_TRUE(rtf.contains("\\qj\\li360\\fi360\\ri200\\sb120\\sa60\\sl360\\slmult1\\tqr\\tx1440\\tx3000"));
+    // The spacing of the numbered items.
+    EXPECT_TRUE(rtf.contains("\\sb30\\sa45"));
 
     QTextDocument back;
     const RtfReadReport report = RtfReader::read(rtf, &back);
@@ -240,7 +252,8 @@
         "{\\listoverride\\listid78\\listoverridecount0\\ls2}}\r\n"
         "{\\info{\\title Lettre}{\\author Moi}}{\\header \\pard Tete de page\\par}{\\footer \\pard pied\\par}"
         "\\paperw11906\\paperh16838\\margl1417\\margr1417\r\n"
-        "\\pard\\plain\\s1\\qj\\sl276\\slmult1\\tx1000 D\\u233\\'e9j\\u224\\'e0 \\f2\\'bf \\f1\\cf1 bleu\\cf0\\par\r\n"
+        "\\pard\\plain\\s1\\qj\\sb240\\sa120\\sl276\\slmult1\\tx1000 "
+        "D\\u233\\'e9j\\u224\\'e0 \\f2\\'bf \\f1\\cf1 bleu\\cf0\\par\r\n"
         "\\pard\\plain{\\listtext\\pard\\plain\\f3 \\'b7\\tab}\\ls1\\ilvl0\\fi-360\\li720 puce{\\*\\bkmkstart b}\\par\r\n"
         "\\pard\\plain{\\listtext\\pard\\plain 1.\\tab}\\ls1\\ilvl1\\fi-360\\li1440 sous\\par\r\n"
         "\\pard\\plain{\\listtext a)\\tab}\\ls2\\fi-360\\li720 lettre\\par\r\n"
@@ -270,6 +283,12 @@
     EXPECT_EQ(p[0].align, Qt::AlignJustify);
     // \sl276 with \slmult1 is 276 / 240 = 1,15 lines, a proportional height of 115.
     EXPECT_DOUBLE_EQ(p[0].lineHeight, 115);
+    EXPECT_EQ(p[0].lineHeightType, int(QTextBlockFormat::ProportionalHeight));
+    // \sb240 and \sa120 are 16 and 8 pixels; the \pard of the next paragraph clears both.
+    EXPECT_DOUBLE_EQ(p[0].above, 16);
+    EXPECT_DOUBLE_EQ(p[0].below, 8);
+    EXPECT_DOUBLE_EQ(p[1].above, 0);
+    EXPECT_DOUBLE_EQ(p[1].below, 0);
     ASSERT_EQ(p[0].tabs.size(), 1);
     // List styles come from the list table: \ls1 level 0 is a bullet list (disc), level 1 is
     // decimal, \ls2 is lower-case letters; "Voir" is in no list.
@@ -302,6 +321,115 @@
     RtfReader::read(RtfWriter::write(doc, r.page), &again);
     EXPECT_EQ(paragraphs(again), p);
     EXPECT_EQ(runs(again), runs(doc));
+}
+
+// Spacing and line heights as a file gives them: 15 twips are one pixel, and
+// 240 of \sl with \slmult1 are one line.
+TEST(Rtf, SpacingIsReadInPixels)
+{
+    struct Case
+    {
+        const char *words;
+        double above;
+        double below;
+        double lineHeight;
+    };
+    const Case cases[] = {
+        // One word alone leaves the other side without spacing.
+        {"\\sb240", 16, 0, 0},
+        {"\\sa120", 0, 8, 0},
+        // The order of the words does not matter.
+        {"\\sb30\\sa45", 2, 3, 0},
+        {"\\sa45\\sb30", 2, 3, 0},
+        // A line height is a percentage and leaves the spacing alone.
+        {"\\sl360\\slmult1", 0, 0, 150},
+        {"\\sb60\\sa60\\sl480\\slmult1", 4, 4, 200},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.words);
+        const QByteArray rtf = QByteArray("{\\rtf1\\pard") + k.words + " avant\\par\\pard suite}";
+        QTextDocument doc;
+        RtfReader::read(rtf, &doc);
+        const std::vector<Para> p = paragraphs(doc);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].text, "avant");
+        EXPECT_DOUBLE_EQ(p[0].above, k.above);
+        EXPECT_DOUBLE_EQ(p[0].below, k.below);
+        EXPECT_DOUBLE_EQ(p[0].lineHeight, k.lineHeight);
+        EXPECT_EQ(p[0].lineHeightType, k.lineHeight > 0 ? int(QTextBlockFormat::ProportionalHeight)
+                                                        : int(QTextBlockFormat::SingleHeight));
+        // \pard starts the second paragraph afresh.
+        EXPECT_EQ(p[1].text, "suite");
+        EXPECT_DOUBLE_EQ(p[1].above, 0);
+        EXPECT_DOUBLE_EQ(p[1].below, 0);
+        EXPECT_DOUBLE_EQ(p[1].lineHeight, 0);
+        EXPECT_EQ(p[1].lineHeightType, int(QTextBlockFormat::SingleHeight));
+    }
+}
+
+// Adds a paragraph with the given spacing in pixels and line height in percent;
+// 0 percent sets no line height.
+void insertSpaced(QTextCursor *c, const QString &text, double above, double below, int percent = 0)
+{
+    QTextBlockFormat f;
+    f.setTopMargin(above);
+    f.setBottomMargin(below);
+    if (percent)
+        f.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+    c->insertBlock(f, Letter::defaultCharFormat());
+    c->insertText(text);
+}
+
+TEST(Rtf, SpacingSurvivesASave)
+{
+    QTextDocument doc;
+    Letter::prepare(&doc);
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Bonjour"));
+    insertSpaced(&c, QStringLiteral("dessus"), 16, 0);
+    insertSpaced(&c, QStringLiteral("dessous"), 0, 8);
+    insertSpaced(&c, QStringLiteral("les deux"), 2, 3, 200);
+    // An empty paragraph has no text to carry its layout.
+    insertSpaced(&c, QString(), 4, 6);
+    insertSpaced(&c, QStringLiteral("fin"), 0, 0);
+
+    const QByteArray rtf = RtfWriter::write(doc);
+    for (const char *piece : {"\\sb240", "\\sa120", "\\sb30\\sa45\\sl480\\slmult1", "\\sb60\\sa90"})
+        EXPECT_TRUE(rtf.contains(piece)) << piece;
+
+    QTextDocument back;
+    RtfReader::read(rtf, &back);
+    const std::vector<Para> p = paragraphs(back);
+    EXPECT_EQ(p, paragraphs(doc));
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_DOUBLE_EQ(p[1].above, 16);
+    EXPECT_DOUBLE_EQ(p[2].below, 8);
+    EXPECT_DOUBLE_EQ(p[4].above, 4);
+    EXPECT_DOUBLE_EQ(p[4].below, 6);
+    EXPECT_DOUBLE_EQ(p[5].above, 0);
+    EXPECT_DOUBLE_EQ(p[5].below, 0);
+    EXPECT_EQ(RtfWriter::write(back), rtf);
+}
+
+// A letter opened, given other spacing and saved has the new spacing.
+TEST(Rtf, ChangedSpacingIsSaved)
+{
+    QTextDocument doc;
+    RtfReader::read("{\\rtf1\\pard\\sb240\\sa120 texte}", &doc);
+    const std::vector<Para> before = paragraphs(doc);
+    QTextBlockFormat more;
+    more.setTopMargin(17);
+    QTextCursor(&doc).mergeBlockFormat(more);
+    // The spacing alone makes the paragraphs differ.
+    EXPECT_FALSE(paragraphs(doc) == before);
+
+    const QByteArray rtf = RtfWriter::write(doc);
+    EXPECT_TRUE(rtf.contains("\\sb255"));
+    EXPECT_FALSE(rtf.contains("\\sb240"));
+    QTextDocument back;
+    RtfReader::read(rtf, &back);
+    EXPECT_DOUBLE_EQ(back.begin().blockFormat().topMargin(), 17);
+    EXPECT_DOUBLE_EQ(back.begin().blockFormat().bottomMargin(), 8);
 }
 
 TEST(Rtf, CodePagesAndFallbacks)
